The import of the older registry form enumerates subkeys in two loops, and each repeats the same buffer length setup and registry call. Only one loop explains why the length must be reset. Put that step in one place, with import results unchanged, so the two loops cannot drift apart.

Both loops over subkeys declare a name buffer of `kKeyNameSize` characters, set `length` to `kKeyNameSize`, and call `RegEnumKeyExA` with the same four trailing null arguments. The length is an input and an output of that call: it goes in as the buffer size and comes back as the length of the name found. The loop in `importRegistryDefaults` explains this in a comment, while the loop that fills `subkey` relies on it silently. Someone who moves the declaration out of that second loop gets no warning.

I move the length and the call into a small helper, `readSubkeyName`, next to the other registry helpers, and keep the explanation there. It returns the `LONG` result code instead of a `bool`, because the loops treat two failures differently: `ERROR_NO_MORE_ITEMS` ends the loop, and any other failure skips that one subkey. I also consider a helper that runs the whole loop through a callback. However, the loop bodies do different work, and a callback would hide the recursion for little gain. The buffer parameter is a reference to an array of `kKeyNameSize` characters, so a buffer of another size does not compile and the length passed to the registry always matches it.

Take a key with the subkeys "Mix" and "Transport". Today the first round passes 256 and gets 3 back, and the second round starts at 256 again, so "Transport" fits. With the helper, each call has its own `length` starting at 256, so the same two names arrive in the same order. If the length stayed at 3, the second call would fail with `ERROR_MORE_DATA` and "Transport" would be skipped without a message.

The checks on `result` after each call stay as they are, so no caller sees a difference. The existing tests call `importRegistryDefaults` with several versions and should pass unchanged. A useful test to have is a short subkey name followed by a longer one, both directly under the store's key and one level deeper, with both groups expected.

@@ -85,6 +85,16 @@
                                  nullptr, nullptr) != ERROR_SUCCESS)
         return 0;
     return count;
+}
+
+// Reads the name of the subkey at the index into the buffer. The answer is the registry's result code,
+// so that the caller can tell the end of the subkeys from a single one that does not read.
+LONG readSubkeyName(HKEY key, DWORD index, char (&name)[kKeyNameSize])
+{
+    // Must be set anew for each call, because the call replaces it with the length of the name it
+    // found.
+    DWORD length = kKeyNameSize;
+    return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The text of a REG_SZ value up to its first zero or its end (the registry does not promise a zero).
@@ -163,10 +173,7 @@
     DWORD subkeys = fdprd::countSubkeys(handle.get());
     for (DWORD index = 0; index < subkeys; ++index) {
         char name[fdprd::kKeyNameSize];
-        // Must be set anew in each round, because the call replaces it with the length of the name
-        // it found.
-        DWORD length = fdprd::kKeyNameSize;
-        LONG result = RegEnumKeyExA(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LONG result = fdprd::readSubkeyName(handle.get(), index, name);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS)
@@ -260,8 +267,7 @@
 
     for (DWORD index = 0; index < subkeys; ++index) {
         char subkey[fdprd::kKeyNameSize];
-        DWORD length = fdprd::kKeyNameSize;
-        LONG result = RegEnumKeyExA(handle.get(), index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        LONG result = fdprd::readSubkeyName(handle.get(), index, subkey);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS)
